The M640xe header test checks only a few hand-picked jobs, and a job such as "uncollated copies, long-edge duplex on Letter" sets several things at once. A header line that wrongly depended on a neighbouring setting could therefore go unnoticed. We want the model's header checked for every combination of two resolutions, collated and uncollated copies, the three duplex modes, colour and grayscale, and A4 and Letter, with three copies each time. The existing cases must keep their expectations, and a failure must show which combination went wrong.

The present test walks a table of named cases. For each one it clears the settings, puts the document name back to Report, sets DDMID_JOB_NAME_SOURCE to 1, runs the case's setup and composes the header. It then compares everything after the DNAME comment with one expected text. That is a strict comparison for each case, because a missing, extra or reordered line after the comment fails it.

The weakness lies in which jobs are compared. The case named "uncollated copies, long-edge duplex on Letter" shows the pattern: collation, copy count, duplex mode and paper change together. If the binding line were written only for uncollated jobs, or only on Letter, that case would still pass. The comment in the loop makes a similar point about the third case, which brings an output size and grayscale mode of its own. Cases like these show that particular jobs come out right, but they say little about whether each setting controls its own lines and no others.

I could add more entries to the table. To separate the settings properly, though, I would need many more entries, each spelling out a whole header by hand, and a reader would have to compare long strings to find the one line that differs. The values combine regularly, so it is better to write down once what each value contributes and let nested loops build the expected text. The table keeps its place for jobs with something special about them, such as a replaced document name.

For that I want a small struct, Choice, which holds a setting's value and the header text expected for it. Resolution, collation and paper each contribute a single line per value, and so does the colour mode. Duplex needs text that can span two lines, because modes 2 and 3 add a BINDING line after DUPLEX=ON while mode 1 gives only DUPLEX=OFF. A plain string covers both shapes, so the duplex mode needs no special branch in the loop.

The second test needs the same start state and the same composition as the table. Copying the clearing, the size bound and the DNAME search into it would leave two versions to keep in step. I move the first part into ResetJob and the second into ComposeLines, both in the fixture class. The table loop calls ResetJob before the setup, exactly where the clearing stands now, so a case can still replace the document name. The comment in the uncollated case says that collate is left at 0 by the memset; since the memset now sits inside ResetJob, the comment should name that function.

ComposeLines contains ASSERT checks, and in a helper those only return from the helper. Without further care the caller would go on to compare an empty string, which adds a second and misleading failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the table loop ends it today. The helper returns void because ASSERT requires that, so the text comes back through a pointer. It keeps the check that the bound is positive, the composition at exactly that capacity, the check on the status and the search for the DNAME comment.

Take one combination: resolution 600, collate 1, duplex 2, colour mode 0 and paper size 9, with three copies. The expected text is RESOLUTION=600, QTY=3, DUPLEX=ON, BINDING=LONGEDGE, RENDERMODE=COLOR, PAPER=A4 and then ENTER LANGUAGE=PCLXL. With collate 0 and everything else unchanged, only the second line differs and becomes COPIES=3. In the present uncollated case, three copies and COPIES=3 appear together with long-edge duplex on Letter, so that case cannot show this difference by itself. With both jobs in the loops, a binding line that followed collation would fail in one of them.

The expectation of QTY=3 for collated copies rests on the rule the table already records: uncollated counts go out as COPIES, while the cases with collate 1 expect QTY. I keep the count at 3 in every combination. This makes it visible that the number is carried over in both forms, and it keeps me from claiming anything about a single uncollated copy, which the comment does not settle. For the same reason I use colour mode 0 for COLOR and 1 for GRAYSCALE, and leave the other modes alone.

The combinations come to two resolutions, two collations, three duplex modes, two colour modes and two papers, which makes 48 headers. Each one starts from ResetJob and then writes all six settings explicitly, including the zeros. Nothing can leak from one combination into the next, and the order of the loops does not affect the result. Composing 48 short headers should not be a noticeable cost.

The lines before RESOLUTION hold the job name and the job attributes, which do not depend on any of the settings I vary. Their exact text stays with the table, whose comparison starts right after the DNAME comment. The combination test looks for the start of the RESOLUTION line, asserts that it is there, and compares everything from that point to the end of the header. A stray line between two settings, or after the language line, still fails. An extra line before RESOLUTION would not fail this test, and I accept that so as not to repeat the attribute text in a second place.

The failure output has to identify the combination without the reader counting iterations. The expected text already names every choice, so I pass it to SCOPED_TRACE. It then also appears when the failure comes from inside ComposeLines, for example when the bound is not enough for one combination. That case is worth having, because duplex with a binding line makes a longer header than simplex does, and each combination is composed at the announced maximum.

Nothing outside the tests is affected. The table keeps its cases, their order and their expected texts, and its loop performs the same steps through the two helpers. The introductory comment speaks only of a table of settings, so it should mention the combinations as well.

@@ -1,5 +1,6 @@
 // The M640xe's own job header, composed from the description the build
-// compiled, for a table of settings.
+// compiled, for a table of settings and for every combination of some
+// resolutions, collations, duplex modes, colour modes and paper sizes.
 #include "ddmid.h"
 #include "pjl_fixture.h"
 
@@ -7,6 +8,12 @@
 
 using pjl_testing::Composed;
 using pjl_testing::PjlTest;
+
+// One value of a setting and the header lines expected for it.
+struct Choice {
+  SHORT value;
+  std::string lines;
+};
 
 class PjlM640xeTest : public PjlTest {
  protected:
@@ -18,6 +25,26 @@
     ASSERT_EQ(OpenM640xe(), DDD_OK);
     InstallLibrary();
     context_.writeJobAttributes = 1;
+  }
+
+  // The state every job starts from: all settings 0 but the job name source, document "Report".
+  void ResetJob() {
+    std::memset(settings_.get(), 0, sizeof(SettingsBuffer));
+    context_.documentName = u"Report";
+    SetByte(DDMID_JOB_NAME_SOURCE, 1);
+  }
+
+  // Composes the job and puts the header's lines after the DNAME comment into *lines; what
+  // precedes them is not checked.
+  void ComposeLines(std::string* lines) {
+    const INT bound = pjl_GetHeaderMaxSize(&model, &companion);
+    ASSERT_GT(bound, 0);
+    // Composing with the announced maximum also checks that this bound is enough for the job.
+    const Composed composed = Compose(static_cast<DWORD>(bound));
+    ASSERT_GE(composed.status, 0);
+    const size_t dname = composed.text.find("@PJL COMMENT DNAME=");
+    ASSERT_NE(dname, std::string::npos);
+    *lines = composed.text.substr(composed.text.find('\n', dname) + 1);
   }
 };
 
@@ -44,7 +71,7 @@
            "@PJL SET PAPER=A4\n@PJL ENTER LANGUAGE=PCLXL\n"},
       {"uncollated copies, long-edge duplex on Letter",
        [](PjlTest& t) {
-         // Collate stays at the 0 left by the memset, so the count goes out as COPIES=3; the cases
+         // Collate stays at the 0 left by ResetJob, so the count goes out as COPIES=3; the cases
          // with collate 1 expect QTY. Duplex 2 adds BINDING=LONGEDGE, where 1 gives DUPLEX=OFF and
          // no binding line.
          t.SetShort(DDMID_COPIES, 3);
@@ -93,20 +120,51 @@
     // Without this the third case's output size and grayscale mode would carry into the fourth,
     // which expects A4 and COLOR. The document name is reset before setup runs, so a case can
     // replace it.
-    std::memset(settings_.get(), 0, sizeof(SettingsBuffer));
-    context_.documentName = u"Report";
-    SetByte(DDMID_JOB_NAME_SOURCE, 1);
+    ResetJob();
     c.setup(*this);
-    const INT bound = pjl_GetHeaderMaxSize(&model, &companion);
-    ASSERT_GT(bound, 0);
-    // Composing with the announced maximum also checks that this bound is enough for the case.
-    const Composed composed = Compose(static_cast<DWORD>(bound));
-    ASSERT_GE(composed.status, 0);
-    const std::string text = composed.text;
-    const size_t dname = text.find("@PJL COMMENT DNAME=");
-    ASSERT_NE(dname, std::string::npos);
-    // Comparison starts on the line after the DNAME comment; what precedes it is not checked.
-    EXPECT_EQ(text.substr(text.find('\n', dname) + 1), c.lines);
+    std::string lines;
+    ASSERT_NO_FATAL_FAILURE(ComposeLines(&lines));
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
+TEST_F(PjlM640xeTest, HeaderForEveryCombinationOfSettings) {
+  // Each value meets every value of the other settings, so a line that depends on a setting other
+  // than its own fails here. The count is always 3; collation decides how it is written.
+  const Choice resolutions[] = {{600, "@PJL SET RESOLUTION=600\n"},
+                                {1200, "@PJL SET RESOLUTION=1200\n"}};
+  const Choice collations[] = {{0, "@PJL SET COPIES=3\n"}, {1, "@PJL SET QTY=3\n"}};
+  const Choice duplexModes[] = {{1, "@PJL SET DUPLEX=OFF\n"},
+                                {2, "@PJL SET DUPLEX=ON\n@PJL SET BINDING=LONGEDGE\n"},
+                                {3, "@PJL SET DUPLEX=ON\n@PJL SET BINDING=SHORTEDGE\n"}};
+  const Choice colorModes[] = {{0, "@PJL SET RENDERMODE=COLOR\n"},
+                               {1, "@PJL SET RENDERMODE=GRAYSCALE\n"}};
+  const Choice papers[] = {{9, "@PJL SET PAPER=A4\n"}, {1, "@PJL SET PAPER=LETTER\n"}};
+  for (const Choice& resolution : resolutions) {
+    for (const Choice& collation : collations) {
+      for (const Choice& duplex : duplexModes) {
+        for (const Choice& color : colorModes) {
+          for (const Choice& paper : papers) {
+            const std::string expected = resolution.lines + collation.lines + duplex.lines +
+                                         color.lines + paper.lines + "@PJL ENTER LANGUAGE=PCLXL\n";
+            SCOPED_TRACE(expected);
+            ResetJob();
+            SetShort(DDMID_COPIES, 3);
+            SetShort(DDMID_COLLATE, collation.value);
+            SetShort(DDMID_DUPLEX, duplex.value);
+            SetShort(DDMID_PAPER_SIZE, paper.value);
+            SetWord(DDMID_COLOR_MODE, static_cast<WORD>(color.value));
+            SetShort(DDMID_PRINT_QUALITY, resolution.value);
+            std::string lines;
+            ASSERT_NO_FATAL_FAILURE(ComposeLines(&lines));
+            // The job name and attribute lines before the resolution are the table's to check.
+            const size_t start = lines.find("@PJL SET RESOLUTION=");
+            ASSERT_NE(start, std::string::npos);
+            EXPECT_EQ(lines.substr(start), expected);
+          }
+        }
+      }
+    }
   }
 }
 
